Chunk names in error messages can come out damaged. For a chunk loaded from text with CRLF line endings, the quoted first line keeps its carriage return. Other control characters in a name, including line breaks in "=" and "@" names, reach the message raw. Names too long for the buffer can be cut in the middle of a UTF-8 character. The name should stay on one line: the quoted first line ends at a carriage return too, remaining control characters except tab appear as "?", and shortening keeps UTF-8 characters whole. Printable names that fit must stay as they are.

luaO_chunkid turns a chunk's source into the short name that starts a script error. I know that lua/ldebug.cpp puts its result in front of the line number with "%s:%d: %s" and also stores it in short_src, and that lua/llex.cpp calls it for its own messages. Whatever is wrong with the name is therefore wrong at the very start of the message, which is the part a script author reads first to find the fault.

The function has three branches, and each copies bytes without looking at them. A source starting with '=' is copied up to bufflen - 1 bytes. A source starting with '@' keeps its tail behind "..." when it is longer than room. Any other source is quoted as its first line, where the line ends at "\n" only, and that line is clipped to room. These limits are all byte counts, so none of them knows where a character begins.

The line ending is the most likely problem in practice. For the source "x = = 1\r\nprint(x)", strcspn with "\n" returns 8, so the carriage return counts as part of the line and the name is [string "x = = 1, then the raw carriage return, then ..."]. On a terminal, the carriage return sends the cursor back to the start of the row and the rest of the message overwrites the name. With "\r\n" as the stop set, strcspn returns 7 and the name becomes [string "x = = 1..."]. The dots still appear because source[len] is not the terminator.

The cuts are the second problem. Take '@' followed by thirty "é" and an "x", with a 60-byte buffer. The literal in sizeof(" `...' ") takes 8 bytes, so room is 52, while l is 61, and the present code skips 9 bytes. Byte 8 is the lead byte of the fifth "é" and byte 9 is its second byte, so the name is "..." followed by a stray 0xA9, twenty-five whole "é" and the "x". A viewer that expects UTF-8 shows a replacement mark there or may reject the text. With the new code the skip grows to 10 and the tail starts on a whole "é".

The two directions need different rounding. In the '=' branch and the quoted branch the beginning is kept, so the cut must move back to the start of the split character. In the '@' branch the end is kept, so the cut must move forward past the rest of it. Moving back in the '@' branch would make the tail longer than room, which is the limit that branch sets for itself. Hence characterStart serves the first two branches and characterEnd the third, and both only ever make the name shorter, by three bytes at most.

Sources are plain bytes, and nothing guarantees that they are UTF-8. I don't want to validate or convert them, so the helpers adjust a cut only when the bytes around it really look like a split sequence: continuation bytes at the cut, at most three steps back, and a lead byte whose length reaches past the cut. If that does not hold, the position comes back unchanged and the cut is where it is today. Text in a single-byte encoding could match by accident, but then it loses no more than three bytes from an already shortened name.

A name that fits needs no special case. In the '=' branch strnlen then stops at the terminator, the byte at that position is zero, and zero is not a continuation byte, so characterStart returns the full length. In the '@' branch characterEnd runs only when l is greater than room. In the quoted branch characterStart runs only when len is greater than room, and a first line of exactly room bytes is still quoted in full.

Control characters are left for the end, just before strncpy, because all three branches meet there. The source "=a\nb" currently gives a name that splits the message over two lines, and it will give "a?b". I considered escapes such as \10, but they lengthen the text after the limits have been applied and could push the closing "] out of the buffer. Replacing one byte with one "?" keeps the length. Tab stays because indented first lines are ordinary and a tab does not break the line. Bytes from 0x80 up are also left alone, since they belong to multi-byte characters.

I could have cleaned the text in the message formatter instead, but that would change strings that have nothing to do with chunk names. Keeping the work in luaO_chunkid limits the visible difference to the names themselves. Code that compares short_src with a source containing control bytes would notice the change. I think that is unlikely, and ordinary printable names that fit are not affected.

Tests should pin the CRLF source, the "=a\nb" name and the thirty-"é" path with their exact results. They should also cover an '=' name of 58 ASCII letters followed by "é": with a 60-byte buffer the 59-byte limit keeps a lone lead byte today, and only the 58 letters should remain. Two more cases guard against overreach: a name containing a tab, and a long run of 0x80 bytes, which has no lead byte and so must be cut exactly where it is cut now.

@@ -45,6 +45,44 @@
     return -1;
 }
 bool decDigit(lua_WChar c) { return c >= '0' && c <= '9'; }
+
+// Second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that c begins; 0 when no character begins with c.
+size_t utf8Length(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Start of the UTF-8 character that a cut before text[pos] would split; pos
+// itself when the cut splits none (or the bytes there are not UTF-8).
+size_t characterStart(const char* text, size_t pos)
+{
+    size_t start = pos;
+    while (start > 0 && pos - start < 3 && isContinuation(text[start]))
+        start--;
+    return start + utf8Length(text[start]) > pos ? start : pos;
+}
+
+// The same, but the position after the split character.
+size_t characterEnd(const char* text, size_t pos)
+{
+    const size_t start = characterStart(text, pos);
+    const size_t end = start + utf8Length(text[start]);
+    while (pos < end && isContinuation(text[pos]))
+        pos++;
+    return pos;
+}
 }  // namespace
 
 lua_Number luaO_wstrtod(const lua_WChar* s, const lua_WChar** end)
@@ -219,28 +257,35 @@
 {
     std::string id;
     if (*source == '=') {
-        id.assign(source + 1, strnlen(source + 1, bufflen - 1));
+        source++;
+        id.assign(source, characterStart(source, strnlen(source, bufflen - 1)));
     } else if (*source == '@') {
         source++;
         const size_t room = bufflen - sizeof(" `...' ");
         size_t l = std::strlen(source);
         if (l > room) {
             id = "...";
-            source += l - room;
+            source += characterEnd(source, l - room);
         }
         id += source;
     } else {
         // [string "first line..."]
-        size_t len = std::strcspn(source, "\n");
+        size_t len = std::strcspn(source, "\r\n");
         const size_t room = bufflen - sizeof(" [string \"...\"] ");
         if (len > room)
-            len = room;
+            len = characterStart(source, room);
         id = "[string \"";
         id.append(source, len);
         if (source[len] != '\0')
             id += "...";
         id += "\"]";
     }
+    // The name goes into one-line messages: no control characters but the tab.
+    for (char& c : id) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if ((b < ' ' && b != '\t') || b == 0x7F)
+            c = '?';
+    }
     std::strncpy(out, id.c_str(), bufflen);
     out[bufflen - 1] = '\0';
 }
